Loading fields into an `AudioSource` that is already playing only half works. `Deserialize` stores `mute` and `loop` after the last update has gone to the mixer, so a source loaded as muted stays audible and a new loop setting is ignored until some setter happens to run. The voices also receive intermediate mixes of old and new settings. Loaded fields should reach the playing voices at once, as one consistent set, with the same clamping as today. The rules that turn settings into voice parameters, now repeated in `Apply`, `Play` and `PlayOneShot`, should exist once.

The source stores its settings and the mixer holds the voices, so a setting only becomes audible once it is pushed. The four setters follow that rule: each stores its value, then calls `Apply` for `main_` with scale 1 and for every entry of `oneShots_` with its own scale. `Deserialize` follows it only partly. It calls `SetVolume`, `SetPitch` and `SetSpatialBlend`, and then assigns `loop` and `mute_` directly with nothing after them. Those last two values are stored but not sent.

Take a source at volume 0.5, unmuted, with its clip playing and a one-shot of scale 0.4 over it, and load volume 0.8 with mute true. Today `SetVolume` pushes gain 0.8 to the clip and 0.32 to the one-shot, and the pitch and blend setters push the same gains again. Then `mute_` becomes true and nothing else happens. `mute()` answers true while the mixer still has 0.8 and 0.32, so the source claims to be silent and is in fact louder than before.

The opposite direction fails as well. A muted source that loads volume 0.3 and mute false gets gain 0 from all three pushes, because `mute_` is still true while they run. It stays silent until some later setter pushes again. `loop` behaves the same way: loading loop false into a looping clip sends `p.loop` as true three times and only then changes the field.

The smallest repair would be to call `SetMute` last, after assigning `loop`. That makes the final state right, but it sends four parameter sets to every voice, and the first three mix new and old values. In the first example the voices would briefly be given the louder gain before being muted. The fields of one load belong together, so I want to store all of them first and push once.

Storing directly means `Deserialize` no longer gets its clamping from the setters, and that clamping has to survive. A volume of -1 must still be stored as 0 and a blend of 3 as 1. I do not want a second copy of those limits, so the two rules become small file-local functions, `ValidVolume` and `ValidBlend`, which both the setters and `Deserialize` use. Pitch is stored as given today, and that stays so.

The push itself is the next repetition. The pair of an `Apply(main_, 1)` call and a loop over `oneShots_` stands in four setters, and `Deserialize` would become the fifth user. `Pause`, `UnPause` and `Forget` walk the same voices with a different mixer call. A single walk, `EachVoice`, which hands each voice id and scale to a callable, covers all of these. The order stays as it is, with the clip's voice first and the one-shots after it in list order.

A private member function for the walk would be the natural form, but the class declaration lives in the header and I want to keep this change out of it. A file-local template works instead: it takes the clip's voice id, the list and the callable, and it never has to name the private `OneShot` type because the type is deduced. The lambdas that call `Apply` are written inside member functions, so they have access to it. `Apply` keeps its signature.

The translation from settings to `VoiceParams` is also written three times. `Apply` computes `volume_ * scale`, `Play` uses plain `volume_`, and `PlayOneShot` uses `volume_ * volumeScale`; the pitch and the `spatialBlend_ > 0` test are repeated in each. The three agree today, but a voice's starting parameters and its later updates have to match, and nothing enforces that. Since this is about what the voices are told, I bring it into one function, `ParamsOf`.

`ParamsOf` can be a free function because `volume()`, `pitch()`, `mute()` and `spatialBlend()` are public. It takes the scale and the loop flag as arguments, since those are the two things that depend on the voice and not only on the source. `Play` passes scale 1 and `loop`, `PlayOneShot` passes `volumeScale` and false, and `Apply` passes `voice == main_ && loop`. The false for one-shots matches the default in `VoiceParams`, which `PlayOneShot` relies on now by not setting the field.

These replacements do not change any numbers. For `Play`, volume 0.5 times 1 is exactly 0.5, so the starting gain is identical. For a one-shot at volume 0.5 and scale 0.4 the gain is 0.2 when it starts and 0.2 when a setter updates it, as before. A muted source still starts its voices with gain 0 instead of not starting them, so they run on and are further along when unmuted.

With the new order in `Deserialize`, the first example stores volume 0.8 and mute true, then walks the voices once, and each gets gain 0. Two voices receive two updates where they now receive six. The second example gives the clip's voice gain 0.3. Loading loop false sends `p.loop` false to the clip's voice, which should then probably end at the end of its current pass; how the mixer handles a streamed clip there still has to be checked.

A field that is missing or has the wrong JSON type keeps its current value, because the two lookup lambdas stay as they are. Loading an empty object into a playing source therefore still pushes the current settings, as the three setters do now. On a source that has played nothing yet, `main_` is 0 and the list is empty, so the walk makes one `UpdateVoice` call with id 0, which the mixer ignores. Content that is loaded before anything plays sees no difference.

I considered skipping the push when a setter receives the value it already holds. I leave that out, because `loop` is a public field with no setter, and a change to it reaches the voice only with the next push. Dropping a seemingly redundant push would silently take that away from code that assigns `loop` and then calls, say, `SetVolume` with the same number. The comment at the top of the file should mention this, since it explains why each push carries the full set.

A test should start a looping clip and a one-shot, deserialize mute true together with a new volume, and check that the output is silent without any further setter call. A second should load mute false into a muted source and expect the loaded volume to be heard. A third should load loop false into a looping clip and expect `isPlaying()` to turn false after the clip's length. The clamped values for volume -1 and blend 3 are worth pinning too, because those limits no longer arrive through the setters.

@@ -1,9 +1,12 @@
 /*
  * Turns a source's settings and calls into mixer voices, which it knows only by numeric id. The
  * clip's voice is main_, with 0 for none, and each one-shot keeps its id next to its own volume
- * scale. The volume, pitch, mute and blend setters store the value and then push a full parameter
- * set to every voice through Apply. The mixer drops finished voices by itself, so ids here go
- * stale; its calls ignore an id they do not know.
+ * scale. ParamsOf alone turns the settings into mixer parameters, for a voice that starts and for
+ * one that is updated. The volume, pitch, mute and blend setters store the value and then push a
+ * full parameter set to every voice through Apply; Deserialize stores all its fields first and
+ * pushes once. `loop` is a plain field, so a change to it from code goes out with the next push.
+ * The mixer drops finished voices by itself, so ids here go stale; its calls ignore an id they do
+ * not know.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +22,35 @@
 
 namespace mixer = Audio::detail;
 
+namespace {
+
+// The limits of the stored settings, the same for calls from code and for authored fields.
+float ValidVolume(float volume) { return std::max(0.0f, volume); }
+float ValidBlend(float blend) { return std::clamp(blend, 0.0f, 1.0f); }
+
+// What the mixer is told about one voice of the source. The scale is 1 for the clip and the
+// one-shot's own volumeScale otherwise: volume 0.5 with scale 0.4 gives gain 0.2. Muting only
+// sends gain 0, so the voice runs on and is further along when unmuted.
+mixer::VoiceParams ParamsOf(const AudioSource& source, float scale, bool loop) {
+    mixer::VoiceParams p;
+    p.gain = source.mute() ? 0 : source.volume() * scale;
+    p.pitch = source.pitch();
+    p.loop = loop;
+    // The mixer sees the blend as a switch: 0.1 and 1 both make the voice spatial.
+    p.spatial = source.spatialBlend() > 0;
+    return p;
+}
+
+// Calls fn(voice, scale) for the clip's voice and then for each one-shot. The ids may be stale,
+// and the clip's is 0 when there is none; the mixer ignores both.
+template <class OneShots, class F>
+void EachVoice(uint64_t clipVoice, const OneShots& oneShots, F&& fn) {
+    fn(clipVoice, 1.0f);
+    for (const auto& o : oneShots) fn(o.voice, o.scale);
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 
 // A copy (Instantiate) takes the settings, not what the original plays.
@@ -31,47 +63,34 @@
 // Shared by Stop, OnDisable and the destructor. It may run at any time, since stopping a voice
 // that has already ended, or id 0, does nothing.
 void AudioSource::Forget() {
-    mixer::StopVoice(main_);
-    for (auto& o : oneShots_) mixer::StopVoice(o.voice);
+    EachVoice(main_, oneShots_, [](uint64_t voice, float) { mixer::StopVoice(voice); });
     main_ = 0;
     oneShots_.clear();
 }
 
-// The scale is 1 for the clip and the one-shot's own volumeScale otherwise: volume 0.5 with scale
-// 0.4 gives gain 0.2. Muting only sends gain 0, so the voice runs on and is further along when
-// unmuted. Only the main voice can loop.
+// Sends the current settings to a voice that already runs. Only the main voice can loop.
 void AudioSource::Apply(uint64_t voice, float scale) const {
-    mixer::VoiceParams p;
-    p.gain = mute_ ? 0 : volume_ * scale;
-    p.pitch = pitch_;
-    p.loop = voice == main_ && loop;
-    p.spatial = spatialBlend_ > 0;
-    mixer::UpdateVoice(voice, p);
+    mixer::UpdateVoice(voice, ParamsOf(*this, scale, voice == main_ && loop));
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::max(0.0f, volume);
-    Apply(main_, 1);
-    for (auto& o : oneShots_) Apply(o.voice, o.scale);
+    volume_ = ValidVolume(volume);
+    EachVoice(main_, oneShots_, [this](uint64_t voice, float scale) { Apply(voice, scale); });
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    Apply(main_, 1);
-    for (auto& o : oneShots_) Apply(o.voice, o.scale);
+    EachVoice(main_, oneShots_, [this](uint64_t voice, float scale) { Apply(voice, scale); });
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    Apply(main_, 1);
-    for (auto& o : oneShots_) Apply(o.voice, o.scale);
+    EachVoice(main_, oneShots_, [this](uint64_t voice, float scale) { Apply(voice, scale); });
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    // The mixer sees the blend as a switch: 0.1 and 1 both make the voice spatial.
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-    Apply(main_, 1);
-    for (auto& o : oneShots_) Apply(o.voice, o.scale);
+    spatialBlend_ = ValidBlend(blend);
+    EachVoice(main_, oneShots_, [this](uint64_t voice, float scale) { Apply(voice, scale); });
 }
 
 void AudioSource::Play() {
@@ -84,24 +103,17 @@
     mixer::StopVoice(main_);
     main_ = 0;
     if (!clip) return;
-    mixer::VoiceParams p;
-    p.gain = mute_ ? 0 : volume_;
-    p.pitch = pitch_;
-    p.loop = loop;
-    p.spatial = spatialBlend_ > 0;
-    main_ = mixer::StartVoice(this, clip.Get(), p);
+    main_ = mixer::StartVoice(this, clip.Get(), ParamsOf(*this, 1, loop));
 }
 
 void AudioSource::Stop() { Forget(); }
 
 void AudioSource::Pause() {
-    mixer::PauseVoice(main_, true);
-    for (auto& o : oneShots_) mixer::PauseVoice(o.voice, true);
+    EachVoice(main_, oneShots_, [](uint64_t voice, float) { mixer::PauseVoice(voice, true); });
 }
 
 void AudioSource::UnPause() {
-    mixer::PauseVoice(main_, false);
-    for (auto& o : oneShots_) mixer::PauseVoice(o.voice, false);
+    EachVoice(main_, oneShots_, [](uint64_t voice, float) { mixer::PauseVoice(voice, false); });
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -112,12 +124,9 @@
     if (!oneShot) return;
     // Dropping finished entries here keeps the list from growing when nobody asks for the count.
     PruneOneShots();
-    mixer::VoiceParams p;
-    p.gain = mute_ ? 0 : volume_ * volumeScale;
-    p.pitch = pitch_;
-    p.spatial = spatialBlend_ > 0;
+    const uint64_t id = mixer::StartVoice(this, oneShot, ParamsOf(*this, volumeScale, false));
     // Id 0 means the mixer started nothing, so there is no voice to remember.
-    if (uint64_t id = mixer::StartVoice(this, oneShot, p)) oneShots_.push_back({id, volumeScale});
+    if (id) oneShots_.push_back({id, volumeScale});
 }
 
 void AudioSource::PruneOneShots() {
@@ -141,8 +150,9 @@
 
 void AudioSource::OnDisable() { Forget(); }
 
-// A field that is missing or has the wrong JSON type keeps its current value. Volume and blend go
-// through their setters to get the same clamping as calls from code.
+// A field that is missing or has the wrong JSON type keeps its current value. Volume and blend get
+// the same clamping as calls from code. The voices hear of the new settings only when all of them
+// are stored, so none is updated with a mix of old and new values.
 void AudioSource::Deserialize(const nlohmann::json& fields) {
     auto number = [&](const char* key, float fallback) {
         auto it = fields.find(key);
@@ -152,11 +162,12 @@
         auto it = fields.find(key);
         return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
     };
-    SetVolume(number("volume", volume_));
-    SetPitch(number("pitch", pitch_));
-    SetSpatialBlend(number("spatialBlend", spatialBlend_));
+    volume_ = ValidVolume(number("volume", volume_));
+    pitch_ = number("pitch", pitch_);
+    spatialBlend_ = ValidBlend(number("spatialBlend", spatialBlend_));
     loop = flag("loop", loop);
     mute_ = flag("mute", mute_);
+    EachVoice(main_, oneShots_, [this](uint64_t voice, float scale) { Apply(voice, scale); });
 }
 
 namespace {
